The tree tests switch a dictionary off once and ignore whether that counted as a change. They should also cover switching it back on and repeating either request, including the optional changed output and IsDictionaryActive, because needless changes could lead to needless commits.

At present the test calls SetDictionaryActive(links, false, nullptr) once and compares the text of links, which then ends in __INACTIVE__ = #1. Because the last argument is null, the changed output is not checked at all. Removing the marker is not exercised there either, nor is asking for a state that the dictionary already has. The contract in MoreSCFTree.h is more precise: changed becomes true when the marker had to be set or removed, and otherwise it stays as it is. MoreSCSetServiceActive promises to mark nothing when the service is already in the requested state, so it probably relies on that output.

The dictionary links is already in the inactive state at this point, so I continue from there with four steps: off again, on, on again, off. This way each transition and each repetition happens once, in a fixed order. Separate dictionaries would work too, but they would need more setup and would not show that the marker can be removed and then put back in the same dictionary. The link under 5 must survive all four steps, and comparing the full text checks that as well.

The subtle case is the output that stays as it is. If changed started as false, a version that wrote false on a repeated request would pass unnoticed. I therefore start it at 2, a value that is neither true nor false. The first step, off on a dictionary that is already off, must leave 2 and the same text. The second step, on, must give 1 and the text {5 = {__LINK__ = /odd}}. With the present null argument, neither value can be observed.

After each step I also compare IsDictionaryActive with the requested state, so that the reading helper and the writing helper have to agree. The trace names the request and the dictionary before it, which identifies the failing step. The comment at the top of the file lists what is checked, so it has to mention the inactive marker too.

@@ -1,7 +1,8 @@
 /*
- * Checks the tree helpers of MoreSCFTree: how MakeNewSeAndCopyIDAndPath picks the next key, and
- * how the path helpers follow CurrentSet, service links and the segments of a path. within() loads
- * a tree and runs the work inside an unlocked session that is closed afterwards.
+ * Checks the tree helpers of MoreSCFTree: how MakeNewSeAndCopyIDAndPath picks the next key, how
+ * the path helpers follow CurrentSet, service links and the segments of a path, and when the
+ * inactive marker changes. within() loads a tree and runs the work inside an unlocked session that
+ * is closed afterwards.
  */
 #include "morescf/MoreSCFTree.h"
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(0, AddServiceLinkToDict(CFSTR("5"), links));
     EXPECT_EQ(0, SetDictionaryActive(links, false, nullptr));
     EXPECT_EQ("{5 = {__LINK__ = /odd}; __INACTIVE__ = #1}", show(links)) << "a link that is there stays";
+    // Each step starts from what the one before it left. changed goes in as 2, which stays when the
+    // dictionary already is as asked, and becomes 1 when the marker is set or removed.
+    const struct {
+        bool active;
+        int changed;
+        const char* shown;
+    } steps[] = {
+        {false, 2, "{5 = {__LINK__ = /odd}; __INACTIVE__ = #1}"},
+        {true, 1, "{5 = {__LINK__ = /odd}}"},
+        {true, 2, "{5 = {__LINK__ = /odd}}"},
+        {false, 1, "{5 = {__LINK__ = /odd}; __INACTIVE__ = #1}"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.active ? "on, from " : "off, from ") + show(links));
+        Boolean changed = 2;
+        EXPECT_EQ(0, SetDictionaryActive(links, step.active, &changed));
+        EXPECT_EQ(step.changed, changed);
+        EXPECT_EQ(step.active, IsDictionaryActive(links) != 0);
+        EXPECT_EQ(step.shown, show(links));
+    }
     CFRelease(links);
 }
 
